The Colour and Model menu tests do not notice when a menu item has no test of its command. The differential restoration submenu has command cases for the 5*5 and 33*33 windows only. The inert-item test leaves out the submenu holders 82 and 83. The command loop never checks what a dialog offers after a cancel that follows an OK.

Every enabled item of both trees should need a command check, with item 180 left to its own test. Submenu holders and disabled items should be shown to do nothing when triggered. Each confirmed parameter dialog should also be cancelled and reopened.

The two tree tables describe the Colour and Model menus line by line, and the first test compares them with the real tree. The command test has its own table of cases. Nothing connects the two, so an item can stand in a tree without any row that checks what it sends. The test run stays green in that situation, which makes it a gap worth closing.

The gap is already real in the differential restoration submenu. The case table has a row for index 5, which sends 5 and 4 as the first two integers, and a row for index 33, which sends 33 and 4. The submenu also has a 9*9 and a 17*17 window, and neither has a row. If the handler mistyped one of those two indices, the table would not catch it.

The inert-item test has the same weakness in a smaller form. It passes 0, 19, 81, 85, 99 and 111 to mnuMorphologie_Click, while the tree test names 81, 82, 83 and 85 as the items that own a popup. So 82 and 83 are missing from the list of things that must do nothing. That test also calls the handlers directly, so it says nothing about what happens when the item itself is triggered in the menu.

The third weakness is in the command loop. It runs the scripted answers of a row once and compares the calls. A row with an OK ends there, so the loop never looks at what the dialog offers after a later cancel. A menu that overwrote its remembered values on a cancel would still send the right command in every row.

I want the tree tables to be the single list of items, because they are already checked against the program. For that I need their lines in a usable form. The tree test already takes the menu name and the index out of a line with two find calls, but it does so inline and only for level-2 lines. I move this into a small function, parseTree, that returns the menu, the index, a separator flag and a submenu flag for each line.

The parsing itself stays simple. For the line of item 11 the menu name runs from position 2 to the next space, which gives mnuMorphologie, and the index after it is 11. The remaining text is the quoted caption. It is a separator only if the whole remainder is the quoted dash, and it opens a submenu only if the remainder ends in a closing quote followed by " sub". Testing the whole remainder is stricter than searching the line for a quoted dash, as the present loop does.

I could have walked HFMenuTree directly, since it gives each row with its flags. I prefer the literal tables, because they are the written expectation, and the tests should not take their list of items from the code they check. The equality check on treeBelow already ties the tables to the program, so a new menu item first breaks that check, and then needs a command case as soon as its line is in the table.

In the tree test the parsed lines let me look up every item that is not a separator, in both menus, and not only those on level 2. At the same place I can compare HFMenuPopup with the submenu flag in both directions. Item 81 must have a popup, and an ordinary item such as 11 must not. The existing check on the four holders and the check on the disabled copy items stay as they are.

The coverage check belongs at the end of the command test, where the table is in scope. I collect the menu and index of each row that expects at least one call, and then go through both trees. Separators, submenu holders and disabled items are passed over, since they have nothing to send. Under the present table, index 9 of mnuFehlpixelDifferentialRestauration would fail this check; with a row that expects 9 and 4, and a matching one for 17, it passes.

Item 180 is the one enabled item that needs an exception. It asks for a script file and not for parameter values, so the row format with its dialog answers does not fit it, and it has a test of its own. I name this exception explicitly by menu and index, with a comment that gives the reason. Rows that only cancel do not count as coverage, because they expect no call and therefore say nothing about the command.

For the cancel I use the rows themselves and no second list of dialog items, which could go stale in turn. After a row whose answer is an OK, the loop cancels the same dialog and then confirms it as shown. The number of recorded calls must not move on the cancel, and the dialog shown afterwards must offer the same four values as the cancelled one. Take a row that enters 10 and 20: if the menu keeps them, the cancelled dialog offers 10 and 20, and the next one must offer them again.

I compare the two offers with each other and not with the entered values, because the subject here is the cancel. Where the first OK took the defaults, I can go further: the command must then repeat exactly, so the same expected call applies a second time. The extra parameters are global and may still hold values from the first command, so they have to be set back to kUntouched before the repeat. Without that, a parameter that the item must leave alone might show something else. The entered values should lie inside each dialog's limits, since a cancel hands back clamped values; for the rows with explicit entries this is probably the case.

In the inert-item test I trigger the submenu holders and the disabled items through the menu itself, before the direct handler calls. That brings in 82 and 83 without listing them, and it also covers the path a user takes. The header states that submenu headers and separators have no handler, so nothing may be recorded. The existing checks at the end of the test, that no command was sent, no dialog was shown and no store was redrawn, then apply to these triggers too. Separators stay with the direct calls, because a user cannot choose them.

The remaining changes are small. The coverage set needs the set and utility headers, and the comment above the Model tree has to say that parseTree reads the layout, since more than one test now depends on it. No existing row or check is removed. The failure messages of the new tree loops should carry the menu name and index, because without them a failure would not say which item is meant.

@@ -2,6 +2,8 @@
 // show, what they send to the dispatcher for scripted answers (cancels
 // included), what they remember, and how the Model menu redraws store 0.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "HF_menus_expect.h"
 #include "fixlib/FIXLIB.h"
@@ -41,8 +43,31 @@
     "1 mnuFarbe 180 \"RTA Color engine\"",
 };
 
-// Level-2 lines belong to the submenu opened by the level-1 "sub" line above them. The tree test
-// parses their menu name and index from this layout.
+// One line of a tree, taken apart again.
+struct TreeLine {
+  std::string menu;
+  int index;
+  bool separator;
+  bool sub;  // opens a submenu
+};
+
+// Reads the lines of a tree in the layout described above. The menu name runs from position 2 to
+// the next space, and the index follows it. The rest is the quoted caption, with " sub" behind it
+// for an item that opens a submenu.
+std::vector<TreeLine> parseTree(const std::vector<std::string>& tree) {
+  std::vector<TreeLine> lines;
+  for (const std::string& line : tree) {
+    const size_t a = line.find(' ', 2), b = line.find(' ', a + 1);
+    const std::string rest = line.substr(b + 1);
+    lines.push_back({line.substr(2, a - 2), std::stoi(line.substr(a + 1, b - a - 1)), rest == "\"-\"",
+                     rest.ends_with("\" sub")});
+  }
+  return lines;
+}
+
+// Level-2 lines belong to the submenu opened by the level-1 "sub" line above them. parseTree reads
+// the menu names and indices of both trees from this layout, and the tests below use them to
+// account for every item.
 const std::vector<std::string> kModelTree = {
     "1 mnuMorphologie 11 \"Aus NHL kon&stant interpolieren\"",
     "1 mnuMorphologie 13 \"Aus NHL &linear interpolieren\"",
@@ -139,13 +164,14 @@
   EXPECT_TRUE(item("mnuFarbe", 123)->isEnabled());
   // The four items marked "sub" each own a popup.
   for (int index : {81, 82, 83, 85}) EXPECT_NE(HFMenuPopup(*w, "mnuMorphologie", index), nullptr) << index;
-  // Every item of the four submenus is built and reachable.
-  for (const std::string& line : kModelTree) {
-    // Only level-2 items that are not separators are used. The menu name runs from position 2 to
-    // the next space, and the index follows it; item looks each one up.
-    if (line[0] != '2' || line.find("\"-\"") != std::string::npos) continue;
-    const size_t a = line.find(' ', 2), b = line.find(' ', a + 1);
-    item(line.substr(2, a - 2), std::stoi(line.substr(a + 1, b - a - 1)));
+  // Every item of both menus is built and reachable, those of the submenus included; item looks
+  // each one up. An item owns a popup exactly when its line is marked "sub".
+  for (const auto* tree : {&kColourTree, &kModelTree}) {
+    for (const TreeLine& t : parseTree(*tree)) {
+      if (t.separator) continue;
+      item(t.menu, t.index);
+      EXPECT_EQ(HFMenuPopup(*w, t.menu, t.index) != nullptr, t.sub) << t.menu << " " << t.index;
+    }
   }
 }
 
@@ -206,6 +232,8 @@
       {"mnuEinzelpunktrestauration", 17, {}, {{"Fehlpixeldif/off", "UNI", {17, 4, 0, 0}}}},
       {"mnuEinzelpunktrestauration", 33, {}, {{"Fehlpixeldif/off", "UNI", {33, 4, 0, 0}}}},
       {"mnuFehlpixelDifferentialRestauration", 5, {}, {{"Fehlpixeldifferentialrestauration", "UNI", {5, 4, 0, 0}}}},
+      {"mnuFehlpixelDifferentialRestauration", 9, {}, {{"Fehlpixeldifferentialrestauration", "UNI", {9, 4, 0, 0}}}},
+      {"mnuFehlpixelDifferentialRestauration", 17, {}, {{"Fehlpixeldifferentialrestauration", "UNI", {17, 4, 0, 0}}}},
       {"mnuFehlpixelDifferentialRestauration", 33, {}, {{"Fehlpixeldifferentialrestauration", "UNI", {33, 4, 0, 0}}}},
       {"mnuFehlpixeljnterpolation", 2, {}, {{"Fehlpixelinterpolation", "UNI", {2, 0, 0, 0}}}},
       {"mnuFehlpixeljnterpolation", 4, {}, {{"Fehlpixelinterpolation", "UNI", {4, 0, 0, 0}}}},
@@ -225,14 +253,49 @@
     run(c.menu, c.index, c.answers);
     ASSERT_EQ(g_squeezes.size(), c.calls.size());
     for (size_t k = 0; k < c.calls.size(); ++k) expectCall(g_squeezes[k], c.calls[k]);
+    if (c.answers.empty() || c.answers[0].cancel) continue;
+    // After an OK the same dialog is cancelled and then confirmed as shown. The cancel sends
+    // nothing and leaves the values that the dialog offers as they were.
+    const size_t shown = hfs.paramDialogs.size();
+    run(c.menu, c.index, {kCancel});
+    EXPECT_EQ(g_squeezes.size(), c.calls.size());
+    CMDExtraPar1 = CMDExtraPar2 = CMDExtraPar3 = CMDExtraPar4 = kUntouched;
+    run(c.menu, c.index, {kAsShown});
+    ASSERT_EQ(hfs.paramDialogs.size(), shown + 2);
+    EXPECT_EQ(hfs.paramDialogs[shown + 1].first.value, hfs.paramDialogs[shown].first.value);
+    ASSERT_EQ(g_squeezes.size(), 2 * c.calls.size());
+    // Where the first OK took the defaults, the command repeats exactly.
+    if (c.answers[0].values) continue;
+    for (size_t k = 0; k < c.calls.size(); ++k) expectCall(g_squeezes[c.calls.size() + k], c.calls[k]);
   }
   // No dialog appeared without a scripted answer.
   EXPECT_EQ(hfs.unscriptedParamDialogs, 0);
+  // Every enabled item of both trees has a case above that sends a command. Separators and the
+  // items that open a submenu have nothing to send.
+  std::set<std::pair<std::string, int>> covered;
+  for (const Case& c : cases) {
+    if (!c.calls.empty()) covered.emplace(c.menu, c.index);
+  }
+  for (const auto* tree : {&kColourTree, &kModelTree}) {
+    for (const TreeLine& t : parseTree(*tree)) {
+      if (t.separator || t.sub || !item(t.menu, t.index)->isEnabled()) continue;
+      // The colour engine asks for a file instead of values and has its own test.
+      if (t.menu == "mnuFarbe" && t.index == 180) continue;
+      EXPECT_TRUE(covered.contains({t.menu, t.index})) << "no case for " << t.menu << " " << t.index;
+    }
+  }
 }
 
 TEST_F(ColourModelMenuTest, UnlistedIndexDoesNothing) {
   // Separators, disabled items, submenu holders and unknown indices issue no command, show no
-  // dialog and redraw nothing.
+  // dialog and redraw nothing. The first loop triggers the submenu holders and the disabled items
+  // in the menu itself; the loops after it call the handlers directly.
+  for (const auto* tree : {&kColourTree, &kModelTree}) {
+    for (const TreeLine& t : parseTree(*tree)) {
+      if (t.separator) continue;
+      if (t.sub || !item(t.menu, t.index)->isEnabled()) trigger(t.menu, t.index);
+    }
+  }
   for (int index : {0, 110, 122, 133, 144, 178, 999}) mnuFarbe_Click(static_cast<int16_t>(index));
   for (int index : {0, 19, 81, 85, 99, 111}) mnuMorphologie_Click(static_cast<int16_t>(index));
   for (int index : {0, 3, 6, 10}) {
